The `starts` helper in the resolving tests always reads its source to the end, so checks built on it cannot say what happens when a reader stops partway. Let it optionally stop after a given number of matches, and use that to cover partly read sources. A cursor read in pieces should continue where it stopped. A prefetched cursor should keep its place when prefetched again, and should start over when a new text is prepared. A copied sequence over a list should not move when the original is read. Callers that want every match should keep writing what they write now.

The `starts` helper calls `source.next()` in a loop until nothing comes back and records each match's location. That suits checks on the complete result, but it leaves the source exhausted every time. Any check made with it therefore describes a source that is read from its current position to the end in one go. Position errors, such as losing a match between two reads or giving one twice, show up best when reading stops in the middle, and the helper has no way to stop there.

The sequence check shows the effect. It copies `sequence`, drains the original to get 2 and 14, and then drains the copy to get 2 and 14 again. That proves the copy survives a full read of the original. It never returns to the original after the copy has moved, so it does not show that the two positions are separate in both directions.

I want an optional limit on `starts` rather than a second helper or loose `next()` calls in each test. A second helper would repeat the same recording code, and single calls would compare one location at a time instead of a whole list. With a default of `SIZE_MAX`, existing calls such as `starts(passing)` still compile and still read to the end. The file already uses `INT64_MAX`, which comes from the same standard header, so I need no new include.

The order of operations inside the loop matters. If the loop fetched a match first and compared the count afterwards, it would consume one match too many and silently drop it, and the next read would appear to skip a match. So the count has to be checked before `next()` is called. For the fixture's text, whose string contents start at 2, 8 and 14, the `#eq?` query keeps 2 and 14. The present helper can only return both at once. With a limit of 1, it returns 2 and leaves 14 for the following call.

For a cursor that is not prefetched, I read one match at a time: 2, then 14, then an empty list. The match at 8 reads "bb", so the second read also has to step over a rejected match without returning early. A plain `(string_content) @s` query without a text gives a contrasting case, because it has no predicates to fail. A limit of 2 yields 2 and 8, and an unlimited read then yields only 14. This also covers an unlimited call that begins partway through.

For a prefetched cursor, I take the match at 2 and then call `prefetchMatches()` again. The stored list is already complete, so it should still hold three matches, and the remaining read should give 14 alone. If the second prefetch rewound, the result would be 2 and 14. If it stored the matches again, the size would no longer be three.

Preparing a new text is the opposite case, because there the position should go back to the start. Under a text where all three strings read "aa", a limit of 2 gives 2 and 8 and leaves 14 unread. Preparing the earlier wording again should set `index()` to 0, and a full read should give 2 and 14. The 2 is the telling value, since it has just been handed out under the previous text. The replacement texts keep the same length and shape, so the ranges from the unchanged tree still point at the string contents.

For the list sequence, I copy before any read, take 2 from the original, drain the copy to 2 and 14, and then finish the original with 14. A shared position would make the copy miss 2, or leave the original with nothing. I keep the existing full-drain checks beside it. I also leave the sequence over a cursor alone, because the next lines deliberately treat its copies as sharing one cursor.

@@ -23,10 +23,15 @@
         query = Query::create(tree_sitter_json(), std::string_view("((string_content) @s (#eq? @s \"aa\"))"));
     }
     // Drains any source that has next(), a cursor or a resolved sequence, and records where each
-    // match starts.
-    static std::vector<int64_t> starts(auto& source) {
+    // match starts. Given a limit, it stops after that many matches and leaves the rest unread.
+    static std::vector<int64_t> starts(auto& source, size_t limit = SIZE_MAX) {
         std::vector<int64_t> result;
-        while (auto match = source.next()) result.push_back(match->range()->location);
+        // The count is checked before next(), so that no match is taken and then lost.
+        while (result.size() < limit) {
+            const auto match = source.next();
+            if (!match) break;
+            result.push_back(match->range()->location);
+        }
         return result;
     }
     Parser parser;
@@ -45,6 +50,20 @@
     EXPECT_EQ(starts(passing).size(), 3u);
 }
 
+TEST_F(ResolvingTest, ACursorReadInPiecesContinuesWhereItStopped) {
+    ResolvingQueryCursor cursor(query->execute(*tree), PredicateContext(text));
+    EXPECT_EQ(starts(cursor, 1), (std::vector<int64_t>{2}));
+    // The second read steps over the "bb" at 8 to reach the next match that passes.
+    EXPECT_EQ(starts(cursor, 1), (std::vector<int64_t>{14}));
+    EXPECT_TRUE(starts(cursor, 1).empty());
+
+    // Without predicates all three strings pass, and a read without a limit takes what is left.
+    const auto every = Query::create(tree_sitter_json(), std::string_view("(string_content) @s"));
+    ResolvingQueryCursor unfiltered(every->execute(*tree));
+    EXPECT_EQ(starts(unfiltered, 2), (std::vector<int64_t>{2, 8}));
+    EXPECT_EQ(starts(unfiltered), (std::vector<int64_t>{14}));
+}
+
 TEST_F(ResolvingTest, PrefetchedMatchesAreFilteredAgainUnderANewText) {
     ResolvingQueryCursor cursor(query->execute(*tree), PredicateContext(text));
     cursor.prefetchMatches();
@@ -62,6 +81,23 @@
     // The list is already complete and next() has passed all three, so the index stays at 3.
     EXPECT_EQ(cursor.index(), 3u);
     EXPECT_FALSE(cursor.next());
+}
+
+TEST_F(ResolvingTest, APartlyReadPrefetchKeepsItsPlaceUntilANewTextIsPrepared) {
+    ResolvingQueryCursor cursor(query->execute(*tree), PredicateContext(text));
+    cursor.prefetchMatches();
+    EXPECT_EQ(starts(cursor, 1), (std::vector<int64_t>{2}));
+    // Prefetching again halfway neither stores the matches twice nor rewinds to the one at 2.
+    cursor.prefetchMatches();
+    EXPECT_EQ(cursor.matches().size(), 3u);
+    EXPECT_EQ(starts(cursor), (std::vector<int64_t>{14}));
+
+    // Stop with the match at 14 unread; a new text starts over from the first match all the same.
+    cursor.prepare(predicateTextProvider(u"[\"aa\", \"aa\", \"aa\"]"));
+    EXPECT_EQ(starts(cursor, 2), (std::vector<int64_t>{2, 8}));
+    cursor.prepare(predicateTextProvider(text));
+    EXPECT_EQ(cursor.index(), 0u);
+    EXPECT_EQ(starts(cursor), (std::vector<int64_t>{2, 14}));
 }
 
 TEST_F(ResolvingTest, PrefetchOfNothingLeavesTheCursorDriven) {
@@ -82,6 +118,12 @@
     auto copy = sequence;
     EXPECT_EQ(starts(sequence), (std::vector<int64_t>{2, 14}));
     EXPECT_EQ(starts(copy), (std::vector<int64_t>{2, 14}));
+    // Read in turns, neither moves the other: the original still has the match at 14 to give.
+    auto first = resolve(matches, PredicateContext(text));
+    auto second = first;
+    EXPECT_EQ(starts(first, 1), (std::vector<int64_t>{2}));
+    EXPECT_EQ(starts(second), (std::vector<int64_t>{2, 14}));
+    EXPECT_EQ(starts(first), (std::vector<int64_t>{14}));
 
     auto shared = resolve(query->execute(*tree), PredicateContext(text));
     // Copies over one cursor draw from that same cursor: the copy gets the match at 14, and the
